An empty heart in the in-game display differs from a full one only in its colouring: it is the same smooth shape with a dim fill and a pale line inside the edge. That reads as a heart still waiting to be filled, not one that was lost, and it is easy to miss at a glance. Give the lost heart a jagged crack in the same pale tone, starting at that line below the notch and thinning out before it reaches the point. The picture's size and outline, the full heart and the coin should look exactly as they do now.

The lost heart is painted in the else branch of `HeartPicture`. Inside the outline it gets a dim fill and then one pale stroke, which covers the pixels where `std::fabs(d + 6.0f) - 1.5f` is small, so it is a band three pixels wide that follows the edge at a depth of six. Only the dim fill is painted further in than that band. The silhouette comes from the same `d` for both hearts, so the two pictures differ in colour and not in form.

The display keeps both pictures side by side as `heartOn` and `heartOff`, so the player has to tell them apart quickly and often. A crack adds a difference of shape, which still works when colours are hard to distinguish. It also says that something broke, which a dim heart alone does not.

The painting code works on signed distances: a shape returns a negative number inside, and `Cover` turns that number into the share of a pixel that is covered. A crack fits this well as a zigzag polyline whose distance is reduced by half the stroke width. `Star` already computes the distance to a line segment inside its loop, so I move that calculation into `SegmentDistance` and let both shapes call it. The star's inside test used `ab.x`, which becomes `b.x - a.x`. That is the same value, so the coin's stars keep their pixels.

`Crack` follows the pattern of `Star`: the corners are computed once in the constructor, and the call operator only measures. With its top at (64, 30), a height of 50 and a reach of 8, the six corners are (64, 30), (56.8, 40), (70.4, 50), (58.4, 60), (68.8, 70) and (60, 80). The swings shrink on the way down because the reach is scaled by `1 - t / 2`. The half width falls from 2.4 to 0.8 with the height of the pixel, so the stroke is nearly five pixels wide at the top and under two at the tip. I could have interpolated the width along each segment instead, but the zigzag always runs downwards, so the height gives the same impression with less code.

The obvious way to paint it is a second `Over` call with the same colour after the existing stroke. That goes wrong where the two meet, because the colour has an alpha of 0.5. Two layers of it would give 0.75 there and leave a bright blob below the notch. I therefore take the minimum of the two distances and paint the result once. The minimum is the union of the two shapes, so the crack grows out of the line without a visible joint.

Ink would be the natural colour for a crack, but it does not work here. `kInk` is #2A2A3C, and the dim fill is (0.16, 0.16, 0.24), which is almost the same tone. A dark crack would disappear into the fill, whereas the pale tone of the existing line stands out against it and needs no new colour.

Take the pixel whose centre is (64.5, 55.5), near the middle. `Heart` probably returns about -24 there, and with that value the present stroke distance is 18 minus 1.5, or 16.5, so `Cover` gives 0 and only the dim fill shows. With the crack, the nearest segment runs from (70.4, 50) to (58.4, 60) and passes about 0.45 pixels away. The half width at that height is about 1.58, so the distance is about -1.1 and the cover becomes 1. The pixel takes the pale tone at its usual half opacity.

Now take (64.5, 29.5), where the crack starts. `Heart` should be about -5.7 there, so the present distance is about -1.2 and the pixel is already fully covered. The crack's own distance is about 0.7 minus 2.4, or -1.7. The minimum is -1.7, the cover stays 1, and the pixel is painted once, so it keeps its present colour.

The crack must not spill into the outline. Its top sits on the pale line and its last corner is at (60, 80), which by my reckoning is some thirteen pixels inside the heart, so it stops well short of the point. I measure it only where `d < 0`. That loses nothing visible and spares the outline pixels the walk over five segments. The full heart never evaluates it, since the call is in the else branch, and the size and the names "heart-on" and "heart-off" are passed to `Paint` as before.

A test can read the pixels of both hearts. In the lost heart, the pixel at column 64, row 55 should be clearly lighter than one beside the crack at a similar depth, such as column 80 in the same row. The pixel at column 64, row 29 should be no brighter than the rest of the pale line, which pins down the single stroke. Comparing the full heart and the coin byte for byte with their present pixels would confirm that sharing the segment calculation changes nothing.

@@ -32,6 +32,13 @@
     return glm::length(glm::max(e, Vec2(0))) + std::min(std::max(e.x, e.y), 0.0f);
 }
 
+// The distance in pixels from a point to the straight line between a and b (never negative).
+float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 ab = b - a;
+    const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+    return glm::length(p - (a + ab * t));
+}
+
 // A five-pointed star of outer radius r: its outline polygon, made once for every pixel it is tested at.
 struct Star {
     static constexpr int kPoints = 10;
@@ -51,12 +58,35 @@
         bool inside = false;
         for (int i = 0, j = kPoints - 1; i < kPoints; j = i++) {
             const Vec2 a = corner[j], b = corner[i];
-            const Vec2 ab = b - a;
-            const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-            d = std::min(d, glm::length(p - (a + ab * t)));
-            if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * ab.x) inside = !inside;
+            d = std::min(d, SegmentDistance(p, a, b));
+            if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
         }
         return inside ? -d : d;
+    }
+};
+
+// A jagged crack running down from a point: a zigzag that swings less and grows thinner toward its tip.
+struct Crack {
+    static constexpr int kPoints = 6;
+    static constexpr float kTopHalfWidth = 2.4f, kTipHalfWidth = 0.8f;
+    Vec2 corner[kPoints];
+
+    // height is how far down the tip lies, reach how far the widest swing would go to a side.
+    Crack(Vec2 top, float height, float reach) {
+        for (int i = 0; i < kPoints; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(kPoints - 1);
+            const float side = i == 0 ? 0.0f : (i % 2 == 0 ? 1.0f : -1.0f);
+            corner[i] = top + Vec2(side * reach * (1 - t / 2), height * t);
+        }
+    }
+
+    // The distance from p to the edge of the crack (negative inside).
+    float operator()(Vec2 p) const {
+        float d = 1e9f;
+        for (int i = 1; i < kPoints; ++i) d = std::min(d, SegmentDistance(p, corner[i - 1], corner[i]));
+        const float top = corner[0].y, tip = corner[kPoints - 1].y;
+        const float t = std::clamp((p.y - top) / (tip - top), 0.0f, 1.0f);
+        return d - glm::mix(kTopHalfWidth, kTipHalfWidth, t);
     }
 };
 
@@ -90,6 +120,9 @@
 
 constexpr int kHeartW = 128, kHeartH = 116;
 constexpr float kOutline = 7.0f;
+// The crack in a lost heart: from the pale line below the notch to well short of the point.
+const Vec2 kCrackTop(64.0f, 30.0f);
+constexpr float kCrackHeight = 50.0f, kCrackReach = 8.0f;
 const Vec4 kInk = engine::ColorFromHex("#2A2A3C");
 // Read once: the pictures are shaded a pixel at a time.
 const Vec4 kHeartTop = engine::ColorFromHex("#FF6B81"), kHeartPoint = engine::ColorFromHex("#E0334F");
@@ -108,7 +141,8 @@
 }
 
 std::shared_ptr<engine::Texture> HeartPicture(bool full) {
-    return Paint(kHeartW, kHeartH, full ? "heart-on" : "heart-off", [full](Vec2 p) {
+    const Crack crack(kCrackTop, kCrackHeight, kCrackReach);
+    return Paint(kHeartW, kHeartH, full ? "heart-on" : "heart-off", [full, crack](Vec2 p) {
         const float d = Heart(p);
         if (Cover(d - kOutline) <= 0) return Vec4(0);  // outside the outline nothing covers the pixel
         Vec4 c(0);
@@ -122,7 +156,11 @@
             Over(c, Vec4(1, 1, 1, 0.85f), Cover(shine) * Cover(d + 4));
         } else {
             Over(c, Vec4(0.16f, 0.16f, 0.24f, 0.55f), Cover(d));
-            Over(c, Vec4(0.75f, 0.78f, 0.85f, 0.5f), Cover(std::fabs(d + 6.0f) - 1.5f));
+            // A pale line inside the edge and the crack, painted as one shape: the colour is
+            // see-through, so two layers would leave a brighter spot where they meet.
+            float pale = std::fabs(d + 6.0f) - 1.5f;
+            if (d < 0) pale = std::min(pale, crack(p));
+            Over(c, Vec4(0.75f, 0.78f, 0.85f, 0.5f), Cover(pale));
         }
         return c;
     });
